When a check in a folder-watch test fails while the background waiter is still running, the whole test program terminates. The tests after it never run, and one ordinary failure looks like a crash. Such a failure should count against its own test only, with the waiting thread ended cleanly and the remaining tests still run. Tests that already finish their waiter must behave as before.

The worker thread started by start() loops until wait() returns something other than Changed, and finish() is what ends it, by calling watch.stop() and then thread.join(). The header comment makes this a rule: a test that starts a Waiter must finish it before it goes out of scope. A passing test can keep that rule, but a failing one cannot. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between start() and finish() skips the call. The Waiter is then destroyed with a joinable std::thread, and std::thread's destructor calls std::terminate.

This hurts most when the tests are needed most. If a change in FolderWatch loses an event, waitForChanges(1) probably returns false after its timeout, the surrounding QVERIFY fails, and the process aborts while leaving the test. The clean-up belongs in the Waiter itself, because its destructor runs on each way out of the scope. Calling finish() by hand before each check that can fail would be easy to forget. Detaching the thread would be worse, since the worker uses this and would go on reading a destroyed watch.

The destructor has to ask thread.joinable() first. Take a Waiter whose open() fails, so that start() is never reached. Its thread is not joinable, and an unconditional finish() would make join() throw std::system_error out of a destructor, which again terminates. After an explicit finish() the thread is not joinable either, so the destructor does nothing and the tests that finish by hand keep their behaviour. With a thread still blocked in wait(), joinable() is true today as well, but the outcome is std::terminate. With the destructor, stop() makes wait() return Stopped, the loop breaks, done becomes true and join() returns.

The order of destruction also works out. The destructor body runs before any member is destroyed, so watch, changes and done are all still alive while the worker winds down. FolderWatch documents stop() as callable from any thread and as making every wait return Stopped at once, so the join should not hang, even if the worker has not entered wait() yet. An explicit finish() stays necessary where a test reads last, because that value is safe to read only after the join. The header comment has to say this instead of the old rule, which becomes false.

A test should pin down the early exit without having to fail a check. It can start a Waiter in an inner scope, wait 50 ms, see that done is still false, and leave the scope without finish(). Under the present code the program terminates at that closing brace. With the destructor it goes on, and a second Waiter on the same folder should then open, count the creation of a new file, and end on Stopped. That shows both that the program survives and that the abandoned watch leaves the folder watchable.

@@ -2,9 +2,10 @@
  * Tests FolderWatch, an inotify-based watch on one folder: how change-filter bits map to inotify
  * event masks, which paths it can open, and how its blocking wait() reports changes and ends.
  * Waiter runs wait() in a loop on its own thread and counts Changed results, while the test thread
- * makes files and polls that count. finish() calls stop() and then joins, so each test that starts
- * a Waiter must finish it before the Waiter goes out of scope, or std::thread's destructor
- * terminates the program.
+ * makes files and polls that count. finish() calls stop() and then joins, and a test calls it
+ * before it reads the result that ended the loop. A Waiter that goes out of scope with its thread
+ * still running, as after a failed QVERIFY, finishes itself, so the failure is reported and the
+ * remaining tests still run.
  */
 #include "platform/FolderWatch.h"
 #include "tests/support/TestFiles.h"
@@ -50,6 +51,14 @@
             }
             done = true;
         });
+    }
+    // A failed check returns from the test before its finish(). Destroying a joinable std::thread
+    // would then terminate the program. Nothing is left to do when the thread was never started or
+    // is already joined.
+    ~Waiter()
+    {
+        if (thread.joinable())
+            finish();
     }
     void finish()
     {
@@ -174,6 +183,27 @@
         QCOMPARE(w.watch.wait(), FolderWatch::Result::Stopped); // and ever after
     }
 
+    void leavingTheScopeEndsABlockedWait()
+    {
+        QTemporaryDir dir;
+        {
+            // Left without finish(), as a failed check would leave it.
+            Waiter abandoned;
+            QVERIFY(abandoned.watch.open(dir.path(), kMainWindowFilter));
+            abandoned.start();
+            QTest::qWait(50);
+            QVERIFY(!abandoned.done);
+        }
+        // The program goes on, and the same folder can be watched again.
+        Waiter w;
+        QVERIFY(w.watch.open(dir.path(), kMainWindowFilter));
+        w.start();
+        QVERIFY(sq::test::writeFile(dir.filePath(QStringLiteral("new.jpg")), "x"));
+        QVERIFY(w.waitForChanges(1));
+        w.finish();
+        QCOMPARE(w.last, FolderWatch::Result::Stopped);
+    }
+
     void burstGivesFewChanges()
     {
         QTemporaryDir dir;
